The tests for "Annuler" during a long contact-base read compare the base loaded before by its count and generation. They would miss a company that came back with a blank town, a lost position or no entry in the contacts page. The case where Esc is pressed at "Ouvrir" checks neither the page nor whether the read stopped early. Answering "Non" is not covered at all. Please compare the companies themselves, bring the "Ouvrir" case up to the same standard, and cover "Non" followed by a second Esc, including that the next load still completes.

The promise under test is that a stopped read leaves the base loaded before, its page and the title as they were. The present checks hold only part of that promise. They compare the pointer, `GetCount()`, `GetGeneration()`, the title and, in the first test, the label of the base's node. None of them looks inside a record.

That gap matters because of how a load treats the old base. `CContactBase::SetAside` packs the loaded records and gives their memory back while the new file is read, and a read that gives no base has to put them back. A mistake in that round trip would damage fields, and it would probably leave both the count and the generation untouched.

Take a base of two companies where the second one comes back with an empty town. Under the present lines `GetCount()` is still 2, the generation equals the saved one, the title matches, and the test passes. With the companies compared one by one, the second string differs at the town, and the failure message prints both versions.

I therefore want a snapshot of the companies taken before the load and compared after it. `Companies()` gives one string per record, made of all the text fields through `ContactFieldText`, then the level, the status, the shown flag, the position and the text of the company's entry in the contacts page. A `std::vector<std::string>` needs no comparison operator of its own, and the test framework already prints it readably.

Comparing the raw memory of `ContactBaseRecord` would be shorter, but it would be wrong. The record holds `treeItem`, a run-time handle which may legitimately change when the page is filled again, and it can hold padding. Bytes after the end of a text are not part of the promise either. Going through the fields as C strings compares what a user can actually see or what the map uses.

Two details of the snapshot need care. The position is a pair of floats, and the default stream precision of six digits would hide a small change in a large coordinate, so the stream is set to nine digits, which tells any two floats apart. The record is also read through a pointer to const, because the non-const `GetRecord` counts as handing the record out for writing, and a check should not disturb what it observes.

A company without an entry in the page is written as "no entry" instead of asking the tree for the text of an invalid item. If the page shows its companies before the load and loses them afterwards, the strings differ and the test fails. The helper also gives an empty list when no base is handed on, so a lost base produces a plain mismatch and not a crash inside the helper.

The second test, with Esc pressed as the file chooser closes, is weaker than the first. It looks at the document's base but not at `frame->ContactBase()`, and it ignores the page's label. It also says nothing about how much was read, so an Esc that waited until the whole file had been read would still satisfy it, as long as the question came once and the old base stayed.

A whole read goes through the file twice, so the first test's bound of `2 * fileSize` fits here as well. For a file of 100,000,000 bytes, a key heard only after the read gives a `readInAll` of at least 200,000,000 and now fails, while a read stopped on the way stays below that figure. I take `readBefore` after the large file has been prepared, so writing that file does not enter the count.

The answer "Non" has no case at all. Two things could go wrong there: the load could stop although the user refused, or the window could stop listening to the keyboard. The simplest test would let the large file load to its end. However, that depends on what the program says about a base of companies it does not locate, which is a separate matter that I would still have to check. Answering "Non" and then "Oui" avoids the question and also covers the second press.

The watcher presses Esc only while the number of questions asked equals the number of presses, up to two. At the first progress shown both are 0, so it presses and `presses` becomes 1. While the question is pending, `asked` is 0 and `presses` is 1, so further progress does nothing. After "Non" both are 1, and the next progress shown triggers the second press. If the load had stopped at "Non", no such progress would come, and both `presses` and `asked` would stay at 1 where 2 is expected.

`presses` is raised before `WaitUntilActive`, because that wait pumps events and the watcher could be called again from inside it. The window must be active at both presses, so the flag accumulates over the two calls. The timing needs two short waits within the read of the large file. If the second key arrives late, in the locating pass, "Annuler" still applies there, so I do not put a byte bound on this test.

After the stop, the same test loads the small base again. This guards against a cancelled state that outlives its load. The generation must differ from the saved one, the count must be 2, and `asked` must still be 2. Here the generation is useful in the opposite sense: it must change, because the records are replaced even though the file is the same one. I do not compare the companies at that point, since they are located afresh.

For the sink I derive from `AnswerYes`, which already fails on any unexpected message and counts the questions, and I override only the answer. The file chooser gets a small helper because the first test and the new one need the same lambda three times in all. The second test keeps its own chooser, since it presses the key inside it. The comment at the head of the file also has to mention "Non", because the file now covers that answer too.

@@ -1,11 +1,14 @@
 // "Annuler" heard while a large contact-base file is still being read: the
 // locating window shows from the start of the read, and Esc pressed on it
 // through the X server (as a user's hand presses it) stops the read and
-// leaves the base loaded before, its page and the title as they were.
+// leaves the base loaded before, its page and the title as they were. After
+// "Non" the load goes on and Esc can be pressed again.
 #include <X11/keysym.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sources/contactbase/QvtFile.h"
 #include "tests/app/contactbase/ProgramOnDesktop.h"
@@ -28,6 +31,40 @@
 class AnnulerWhileReadingTest : public basetest::ProgramOnDesktop {
 protected:
     static void SetUpTestSuite() { StartOnDesktop(kCsv); }
+
+    // "Non" to the first question, "Oui" to the later ones.
+    struct AnswerNoThenYes : AnswerYes {
+        bool AskYesNo(const std::string&) override { return ++asked > 1; }
+    };
+
+    void ChooseFromNowOn(const std::string& file)
+    {
+        frame->SetBaseFileChooser([file](std::string& chosen) {
+            chosen = file;
+            return true;
+        });
+    }
+
+    // The loaded companies one by one: their texts, what their locating gave
+    // and their entry in the contacts page.
+    std::vector<std::string> Companies() const
+    {
+        const CContactBase* base = frame->ContactBase();
+        const CContactsPanel* contacts = frame->SidePanel()->Contacts();
+        std::vector<std::string> companies;
+        for (int i = 0; base && i < base->GetCount(); ++i) {
+            const ContactBaseRecord& r = *base->GetRecord(i);
+            std::ostringstream all;
+            all.precision(9); // tells any two floats apart
+            for (int field = 0; field < kContactFieldCount; ++field)
+                all << ContactFieldText(r, field) << ';';
+            all << int{r.level} << ';' << int{r.status} << ';' << int{r.shown} << ';' << r.x << ';' << r.y << ';';
+            const wxTreeItemId entry = contacts->PointOf(i);
+            all << (entry.IsOk() ? contacts->Tree()->GetItemText(entry).ToStdString() : std::string("no entry"));
+            companies.push_back(all.str());
+        }
+        return companies;
+    }
 
     // The large file, written once; empty when it could not be.
     static std::string OverseasBase()
@@ -58,15 +95,13 @@
     const wxString title = frame->GetTitle();
     CContactsPanel* contacts = frame->SidePanel()->Contacts();
     const wxString label = contacts->Tree()->GetItemText(contacts->BaseNode());
+    const std::vector<std::string> companies = Companies();
     ASSERT_TRUE(tvtest::MaximiseAndActivate(frame)) << "the window manager did not activate the window";
 
     const std::string path = OverseasBase();
     ASSERT_FALSE(path.empty());
     const long long fileSize = static_cast<long long>(std::filesystem::file_size(path));
-    frame->SetBaseFileChooser([&path](std::string& chosen) {
-        chosen = path;
-        return true;
-    });
+    ChooseFromNowOn(path);
 
     // The first time the locating window shows how far the load has come:
     // what had been read by then, and Esc pressed on the window once the
@@ -99,6 +134,7 @@
     EXPECT_EQ(base->GetGeneration(), generation);
     EXPECT_EQ(frame->GetTitle(), title);
     EXPECT_EQ(contacts->Tree()->GetItemText(contacts->BaseNode()), label);
+    EXPECT_EQ(Companies(), companies);
     EXPECT_EQ(frame->LocatingPassUi().Dialog(), nullptr);
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(s_app->Services().busy);
@@ -118,12 +154,17 @@
     ASSERT_TRUE(doc->IsBaseLoaded());
     const CContactBase* base = doc->ContactBase();
     ASSERT_EQ(base->GetCount(), 2);
+    const CContactsPanel* contacts = frame->SidePanel()->Contacts();
+    const wxString label = contacts->Tree()->GetItemText(contacts->BaseNode());
+    const std::vector<std::string> companies = Companies();
     const uint64_t generation = base->GetGeneration();
     const wxString title = frame->GetTitle();
     ASSERT_TRUE(tvtest::MaximiseAndActivate(frame)) << "the window manager did not activate the window";
     const std::string path = OverseasBase();
     ASSERT_FALSE(path.empty());
 
+    const long long fileSize = static_cast<long long>(std::filesystem::file_size(path));
+    const long long readBefore = tvtest::BytesRead();
     bool pressed = false;
     frame->SetBaseFileChooser([&](std::string& chosen) {
         chosen = path;
@@ -133,11 +174,17 @@
     });
     Command(cmd::kLoadContactBase);
 
+    const long long readInAll = tvtest::BytesRead() - readBefore;
+
     ASSERT_TRUE(pressed);
+    EXPECT_LT(readInAll, 2 * fileSize) << "the read went on to its end";
     EXPECT_EQ(yes.asked, 1) << "Esc did not reach the load's \"Annuler\"";
     EXPECT_TRUE(doc->IsBaseLoaded());
     EXPECT_EQ(doc->ContactBase(), base);
+    EXPECT_EQ(frame->ContactBase(), base);
     EXPECT_EQ(base->GetCount(), 2) << "the large base was loaded";
+    EXPECT_EQ(Companies(), companies);
+    EXPECT_EQ(contacts->Tree()->GetItemText(contacts->BaseNode()), label);
     EXPECT_EQ(base->GetGeneration(), generation);
     EXPECT_EQ(frame->GetTitle(), title);
     EXPECT_EQ(frame->LocatingPassUi().Dialog(), nullptr);
@@ -145,4 +192,52 @@
     EXPECT_FALSE(s_app->Services().busy);
 }
 
+// "Non" lets the load go on: its window still shows the progress and hears a
+// second Esc, whose "Oui" keeps the base loaded before. The load after that
+// one goes to its end.
+TEST_F(AnnulerWhileReadingTest, NonLetsTheLoadGoOnAndASecondEscStopsIt)
+{
+    AnswerNoThenYes answers;
+    const SinkGuard quietAgain = SpeakTo(&answers);
+    if (!frame->Document()->IsBaseLoaded() || frame->ContactBase()->GetCount() != 2)
+        Command(cmd::kLoadContactBase); // base.qvt
+    const CContactBase* base = frame->ContactBase();
+    ASSERT_NE(base, nullptr);
+    const uint64_t generation = base->GetGeneration();
+    const wxString title = frame->GetTitle();
+    const std::vector<std::string> companies = Companies();
+    ASSERT_EQ(companies.size(), 2u);
+    ASSERT_TRUE(tvtest::MaximiseAndActivate(frame)) << "the window manager did not activate the window";
+    const std::string path = OverseasBase();
+    ASSERT_FALSE(path.empty());
+    ChooseFromNowOn(path);
+
+    // Esc at the first progress shown, then at the first shown after "Non".
+    int presses = 0;
+    bool activeWhenPressed = true;
+    frame->LocatingPassUi().SetProgressWatcher([&](CGeocodeProgressDialog& dialog) {
+        if (presses == 2 || answers.asked != presses)
+            return;
+        ++presses;
+        activeWhenPressed = tvtest::WaitUntilActive(&dialog) && activeWhenPressed;
+        input.Press(XK_Escape);
+    });
+    Command(cmd::kLoadContactBase);
+
+    EXPECT_EQ(presses, 2) << "no progress was shown after \"Non\"";
+    EXPECT_TRUE(activeWhenPressed) << "the locating window was not active";
+    EXPECT_EQ(answers.asked, 2) << "the second Esc did not ask again";
+    ASSERT_EQ(frame->ContactBase(), base);
+    EXPECT_EQ(base->GetGeneration(), generation);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(Companies(), companies);
+    EXPECT_EQ(frame->LocatingPassUi().Dialog(), nullptr);
+
+    ChooseFromNowOn(s_dir->file("base.qvt"));
+    Command(cmd::kLoadContactBase);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_NE(base->GetGeneration(), generation) << "the next load was stopped too";
+    EXPECT_EQ(base->GetCount(), 2);
+}
+
 } // namespace
